An open menu with more actions than the screen has rows for is drawn past its own box. Its lines run over the bottom border and below the screen area, and once the cursor moves far enough down, the highlighted action can no longer be seen. Such a menu should stay inside its box and scroll so that the action at the cursor is always visible, with the same ▲ and ▼ marks that a scrolling panel uses to show there is more. Only actions that are showing should be places to click. Menus that fit must look and behave as they do now.

In drawMenu() the wanted height is the number of actions plus two border rows, and two more rows when there is a title. centered() receives that height together with the area, and the box it returns can be lower than what was asked for. The loop that draws the actions takes no notice of this. It runs from 0 to actions.size() and moves y down by one each time, so it draws as many rows as there are actions, whatever the height of the box.

Take an area of 80×23 at the origin and a menu of 25 actions under a title. The wanted height is 29, the box is cut to 23 rows, and the first action stands on row 3. The interior ends at row 21, so 19 actions fit. Today action 19, counted from 0, lands on row 22, over the bottom border. Action 20 goes to row 23, outside the area, and the later ones go further down still. With the cursor on action 22 the highlight belongs on row 25, which a 24-row grid does not have, so the user picks blindly. Each of those rows also gets a MenuAction hotspot, although the last ones lie where nobody can click.

The loop therefore needs a window onto the actions. I take the rows between the current y and the bottom border as a Rect, and the overflow is the number of actions that do not fit in it. The window's offset has to follow the cursor. InteractionState keeps an offset for panels, but for the menu it keeps just the cursor, and this class holds the state as a const reference. Deriving the offset from the cursor on each frame needs no new state and cannot fall out of step with it.

For the rule I choose to keep the cursor in the middle of the window and clamp the offset between 0 and the overflow. Scrolling only when the cursor leaves the window would need the previous offset, which nobody stores. Pinning the cursor to the last row would be stateless too, but it would hide what comes next while the user moves down. In the example, cursor 0 gives offset 0 and shows actions 0 to 18. Cursor 12 gives 12 - 9 = 3. Cursor 22 gives 13, which is clamped to the overflow of 6, so actions 6 to 24 show and the highlight sits on row 19.

The user also has to see that there is more. drawPresentedLayer() already draws ▲ when its offset is above 0 and ▼ when it is below the overflow, in the column next to the content. I want the menu to follow exactly that rule, so I move those two conditions into a small helper in the anonymous namespace and call it from both places. For the panel the column, the rows, the glyphs and the style remain the same.

In the menu the marks go in the last column of the action rows. The text starts one column into the row and is fitted to two columns less than the row's width, so that column is always blank and no title is overwritten. The secondary style has the terminal's default background, and drawText() keeps the background already there in that case, so a mark would not punch a hole in a highlighted row.

A menu that fits has an overflow of 0, so the offset is 0, the loop covers every action on the same rows as today, and no mark is drawn. An empty menu has a count of 0 and the loop does not run. The change a caller notices is that an overflowing menu reports hotspots for the actions shown and for no others. Key handling probably works from the menu's own actions and the cursor rather than from these hotspots, but that still has to be checked.

A test should pin down the 25-action menu on a 24-row grid at cursors 0, 12 and 22: which titles appear, that the bottom border is whole, which marks show, and that there are 19 MenuAction hotspots, all inside the box. A short menu should give the same text and hotspots as before. A scrolling panel at its top, in between and at its end should still show ▼, both marks and ▲ respectively, since its marks now come from the shared helper.

@@ -99,6 +99,18 @@
 // How many lines of a panel's content do not fit in its area: that far it scrolls.
 int panelOverflow(const UIView& content, const Rect& inner) {
     return std::max(0, view_layout::requiredHeight(content, inner.width) - inner.height);
+}
+
+// ▲ beside the first of the visible rows and ▼ beside the last say that there is more that way.
+// `offset` is how far the content is scrolled, and `overflow` how far it can be.
+void drawScrollMarks(CellGrid& grid, int column, const Rect& visible, int offset, int overflow,
+                     const Style& style) {
+    if (offset > 0) {
+        grid.drawText(column, visible.y, "▲", style);
+    }
+    if (offset < overflow) {
+        grid.drawText(column, visible.bottom() - 1, "▼", style);
+    }
 }
 
 // Hotspots entered since `first` keep only their part inside the visible area.
@@ -400,13 +412,7 @@
         renderer.draw(*view, Rect{inner.x, inner.y - offset, inner.width, inner.height + overflow});
     }
     clipHotspots(frame, firstHotspot, inner);
-    const int markColumn = inner.right();
-    if (offset > 0) {
-        grid.drawText(markColumn, inner.y, "▲", theme_.secondary());
-    }
-    if (offset < overflow) {
-        grid.drawText(markColumn, inner.bottom() - 1, "▼", theme_.secondary());
-    }
+    drawScrollMarks(grid, inner.right(), inner, offset, overflow, theme_.secondary());
     // The panel's own hotspot goes in after the clipped ones of its content. Its target is the
     // same view that focusStops() lists first for a panel that scrolls.
     frame.addHotspot(inner, HotspotRole::Control, view);
@@ -434,6 +440,7 @@
     const bool titled = !presentation.menu->title().empty();
     // Two border rows, and two more for a title and its line: four actions under a title need 8
     // rows.
+    // Where the area has fewer, centered() cuts the box and the actions scroll inside it.
     const int height = static_cast<int>(actions.size()) + (titled ? 2 : 0) + 2;
     Rect box = centered(area, width + 4, height);
     const auto source = presentation.source.lock();
@@ -463,8 +470,16 @@
     const std::size_t cursor =
         std::min(state_.menuCursor(), actions.empty() ? 0 : actions.size() - 1);
     const UIColor tint = UIView::appearance().tintColor().value_or(UIColor::systemBlueColor());
-    for (std::size_t index = 0; index < actions.size(); ++index, ++y) {
-        const Rect line{box.x + 1, y, box.width - 2, 1};
+    // The rows left for actions above the bottom border. The offset follows from the cursor, which
+    // is kept in the middle of them except near either end: with 19 rows for 25 actions the
+    // overflow is 6, and a cursor at 12 gives an offset of 3.
+    const Rect rows{box.x + 1, y, box.width - 2, box.bottom() - 1 - y};
+    const int count = static_cast<int>(actions.size());
+    const int overflow = std::max(0, count - rows.height);
+    const int offset = std::clamp(static_cast<int>(cursor) - rows.height / 2, 0, overflow);
+    const auto end = static_cast<std::size_t>(offset + std::min(rows.height, count));
+    for (auto index = static_cast<std::size_t>(offset); index < end; ++index, ++y) {
+        const Rect line{rows.x, y, rows.width, 1};
         const bool disabled = (actions[index]->attributes() & UIMenuElementAttributesDisabled) != 0;
         Style style = disabled ? theme_.secondary() : theme_.text();
         // The cursor's style replaces the disabled one, so the row at the cursor looks the same
@@ -476,6 +491,8 @@
         grid.drawTextFitted(line.x + 1, y, lines[index], style, line.width - 2);
         frame.addHotspot(line, HotspotRole::MenuAction, actions[index]);
     }
+    // The last column of the rows is the blank between the text and the border.
+    drawScrollMarks(grid, rows.right() - 1, rows, offset, overflow, theme_.secondary());
 }
 
 // Draws the help page that the state asks for and returns the number of pages, which compose()
